The address-space helper for death tests is declared as taking a number of thread stacks and an amount of bytes, 1 MiB by default, but `leave_room_for` is only defined for the stacks. Define the declared form, and make both amounts fit, counted in whole pages. A limit must also never rest on a failed measurement: if the mapped size or the default stack size cannot be read, the child should end with code 10, as when the limit cannot be set, and say on stderr which step failed. A finite hard limit should stay as it is and not make the call fail by itself.

The header declares `leave_room_for(double stacks, std::size_t bytes = 1 << 20)`, while the definition here takes only `stacks`. In C++ these are two different overloads. A test that includes the header and writes `leave_room_for(1.5)` compiles against the two-parameter form, and this file gives the linker no such function. The fixed `1 << 20` in the present expression is what the default argument now expresses, so the first step is to take `bytes` as a parameter and put it where that constant stands.

The default must not be repeated in the definition. The header already gives it, and a second default argument for the same parameter in the same scope is an error. The one-parameter overload does not need to survive either: the callers I know of, in the runtime and download tests, pass one argument and reach the declared form through its default.

Once the amount is the caller's choice, the accuracy of the other terms matters more, and two of them are weak. `mapped_bytes` returns 0 when there is no `VmSize:` line, and `thread_stack_bytes` returns 0 when the default attributes cannot be read. Both zeros go into the sum as if they were real measurements, and `setrlimit` may well accept the result.

The effect is easy to see with numbers. With 200 MiB mapped, 8 MiB stacks and `stacks` = 2, the present code asks for 217 MiB, which is 227540992 bytes. If the mapped size came back as 0, it would ask for 17 MiB, far below what the process already holds. Any new mapping would then fail, and a death test that expects a thread start to fail would pass for the wrong reason. An unreadable stack size is less drastic but similar: the limit would be 201 MiB, and neither of the two promised stacks would fit.

I considered letting the two measuring functions return `std::optional` and having `leave_room_for` decide. But every failure has the same outcome here, because a limit that rests on an unknown size is no better than one that cannot be set. The header already reserves exit code 10 for that, so a single `give_up` function ends the child with it. Throwing is the other way this code might go, but the helper already leaves through `std::_Exit` so that no destructors or atexit handlers run in the child, and I want to keep that property on every failure path.

Exit code 10 alone does not say which step failed, and there are now several. `give_up` therefore writes one line to stderr with the step and, where the system supplies an error number, its text. The pthread functions return their error instead of setting `errno`, so their result is passed on explicitly, while `getrlimit`, `setrlimit` and `sysconf` pass `errno`. On the successful path nothing is written, so a test that inspects the child's stderr sees no new text.

The hard limit is the next problem. The present code always passes `RLIM_INFINITY` as the hard value. If the process runs under a finite hard limit, that is an attempt to raise it, which an unprivileged process may not do, so the call fails and the child exits with 10 even when the soft limit it wants lies well below the hard one. Reading the present pair with `getrlimit` and changing only `rlim_cur` avoids this. Where the hard limit is already unlimited, the pair passed to `setrlimit` has the same hard value as today. If the room reaches beyond a finite hard limit, `setrlimit` still refuses and the child still ends with 10, which is right because the promise cannot be kept.

An arbitrary byte count also brings in page granularity. The system accounts for address space in pages and rounds the limit down. With 200 MiB mapped, no stacks, `bytes` = 5000 and 4096-byte pages, a plain sum is 209720200, which leaves only one usable page, although a 5000-byte mapping needs two. Rounding the room up gives 8192 bytes and a limit of 209723392, and the mapping fits.

I round the stacks and the bytes together. For 1.5 stacks of 8 MiB and the default 1 MiB, the room is 13 MiB, already a whole number of 4096-byte pages, so the limit is the same as the present formula gives. With 2 stacks and `bytes` = 4 MiB, the new limit is 220 MiB with the same 200 MiB mapping. A stack count such as one third can end up less than a page higher than before, which is far too little to let another stack in.

The arithmetic stays in `double`, since `stacks` is fractional by design and the values involved are far below the point where a `double` stops representing whole bytes exactly. What does need a check is the conversion back: casting a `double` that does not fit `rlim_t` is undefined behaviour, and a caller can now pass a huge `bytes`. The sum is therefore compared with zero and with `RLIM_INFINITY` before the cast, and the condition is written so that a NaN also fails it.

The order of measuring matters a little. Anything mapped after `VmSize` is read uses up the room, so the hard limit, the stack size and the page size are obtained first, and the mapped size last. For the same reason I parse the number with `std::strtoul` directly on the line instead of on a copied substring. It also does not throw when there are no digits: it yields 0, which no running process can have as its mapped size, so 0 can safely mean that the reading failed.

Two limits of the helper remain, and I state them in its comment. Free memory that the heap already holds lies inside the mapped size, so small allocations can still succeed after the room is used up. What a thread needs besides its stack, such as a guard area, comes out of `bytes`. A caller that passes 0 bytes should therefore not count on a whole stack being enough to start a thread.

A test should pin down the second argument in a death test's child: with no stacks and several MiB of `bytes`, an anonymous `mmap` of a little less than that succeeds and one of clearly more fails. A second child can lower its hard limit to a finite value above the wanted room, call the helper and check with `getrlimit` that `rlim_max` is unchanged. An absurdly large `bytes` should end the child with code 10 and the message on stderr. The existing calls with 1.5 and 0 stacks cover the default.

@@ -1,6 +1,6 @@
 // The shared test helpers: temporary folders, environment variables for a scope, files read and written,
 // SHA-256 texts, the id of an ended process, the calling thread pinned to one core, an address-space limit
-// with room for a number of thread stacks, and bounded waits.
+// with room for a number of thread stacks and bytes, and bounded waits.
 
 #include "support/support.hpp"
 
@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,41 +26,78 @@
 namespace vq::test {
 namespace {
 
-// The address space this process has mapped, in bytes.
+// Ends a death test's child whose address space cannot be limited as asked: one line on stderr names
+// the step that failed, with the system's text when there is an error number, and the parent sees
+// code 10. std::_Exit ends the process at once, without atexit handlers or destructors; stderr is
+// unbuffered, so the line is out by then.
+[[noreturn]] void give_up(const char* step, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "leave_room_for: %s: %s\n", step, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "leave_room_for: %s\n", step);
+  }
+  std::_Exit(10);
+}
+
+// The address space this process has mapped, in bytes. Gives up when the system does not tell.
 std::size_t mapped_bytes() {
   // VmSize is given in kB, so a line such as "VmSize:   204800 kB" yields 204800 × 1024 bytes;
-  // std::stoul skips the leading spaces and stops at " kB". Without the line (no /proc) the result
-  // is 0, and the limit then covers only the stacks and the extra room.
+  // std::strtoul skips the leading spaces and stops at " kB". It reads the line in place, since
+  // a copy made after the measurement could itself map memory. Without a number it yields 0, which
+  // no running process has mapped, so 0 counts as unreadable.
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmSize:", 0) == 0) return std::stoul(line.substr(7)) * 1024;
-  }
-  return 0;
+    if (line.rfind("VmSize:", 0) != 0) continue;
+    const std::size_t kilobytes = std::strtoul(line.c_str() + 7, nullptr, 10);
+    if (kilobytes == 0) break;
+    return kilobytes * 1024;
+  }
+  give_up("no VmSize in /proc/self/status");
+}
+
+// `bytes` rounded up to whole pages. The system counts address space in pages and rounds a limit
+// down, so without this 5000 bytes would leave one page of 4096 where a mapping needs two.
+double whole_pages(double bytes) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) give_up("sysconf", errno);
+  return std::ceil(bytes / static_cast<double>(page)) * static_cast<double>(page);
 }
 
 // Reads the stack size that new threads get by default from the process-wide default attributes.
-// It stays 0 when those cannot be read.
+// Gives up when those cannot be read. The pthread functions return their error and leave errno alone.
 std::size_t thread_stack_bytes() {
   pthread_attr_t attributes;
+  if (const int error = pthread_getattr_default_np(&attributes); error != 0) {
+    give_up("pthread_getattr_default_np", error);
+  }
   std::size_t size = 0;
-  if (pthread_getattr_default_np(&attributes) == 0) {
-    pthread_attr_getstacksize(&attributes, &size);
-    pthread_attr_destroy(&attributes);
-  }
+  const int error = pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  if (error != 0) give_up("pthread_attr_getstacksize", error);
   return size;
 }
 
 }  // namespace
 
-// The limit is what is mapped now, plus `stacks` default stacks, plus 1 MiB: with 200 MiB mapped,
-// 8 MiB stacks and stacks = 2 it is 217 MiB. Only the soft limit is set; the hard one stays
-// unlimited. Anything mapped after the call uses up the room.
-void leave_room_for(double stacks) {
-  const rlimit limit{static_cast<rlim_t>(mapped_bytes() + thread_stack_bytes() * stacks + (1 << 20)),
-                     RLIM_INFINITY};
-  // std::_Exit ends the death test's child at once, without atexit handlers or destructors, so the
-  // parent sees code 10.
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(10);
+// The limit is what is mapped now, plus `stacks` default stacks and `bytes`, these two rounded up to
+// whole pages: with 200 MiB mapped, 8 MiB stacks, stacks = 2 and bytes = 1 MiB it is 217 MiB.
+// Anything mapped after the call uses up the room. What a thread needs besides its stack, such as a
+// guard area, comes out of `bytes`; free memory that the heap already holds is there on top.
+void leave_room_for(double stacks, std::size_t bytes) {
+  // Only the soft limit changes. The hard one is passed back as it was, because an unprivileged
+  // process may not raise it.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) give_up("getrlimit", errno);
+  const double room =
+      whole_pages(static_cast<double>(thread_stack_bytes()) * stacks + static_cast<double>(bytes));
+  // The mapped size is read last, so that it includes whatever the steps before it mapped.
+  const double wanted = static_cast<double>(mapped_bytes()) + room;
+  // A value outside rlim_t must not reach the cast; written this way, the check stops NaN too.
+  if (!(wanted >= 0 && wanted < static_cast<double>(RLIM_INFINITY))) {
+    give_up("the room asked for is no valid limit");
+  }
+  limit.rlim_cur = static_cast<rlim_t>(wanted);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up("setrlimit", errno);
 }
 
 OnOneCore::OnOneCore() {
